In the CSV reader, SheetSink checks workbook bounds and also does the index arithmetic for the records waiting to be handed on. That state is spread over three parallel vectors, a separate first row and several methods, so a small change to field handling can break how a record split between two pieces of the file is carried over. Keep the waiting records in one place of their own, apart from the checks. When records are handed on or kept as sheet rows, their texts should be moved, not copied. Rows, styles, extents, blocks and errors must stay as they are today.

SheetSink has two jobs that meet in the same methods. One is judging a field: the column and row bounds, the cell and text counts, and the number format's style. The other is bookkeeping for records that are read but not yet handed on. That second job lives in `_cells`, `_cell_styles`, `_starts` and `_first_row`, and it is touched from `field`, `record_end` and `take_block`.

The rules that tie these members together are never enforced in one place. `_cells` and `_cell_styles` must always have the same length, `_starts` must begin with 0, and `_first_row` must be the sheet row of the first record held. `field` pads both vectors by hand, `record_end` works out the record's length and appends a start, and `take_block` takes everything apart and resets it. Whoever changes one of these has to keep the other two in mind.

The hardest part is a record that is still open when a piece of the file ends. `take_block` copies its cells into `open_cells` and `open_styles`, shrinks the originals to the complete records, moves three vectors into the block, moves the open ones back, and then restores the starts. It works, but it is a long sequence in which the order matters, and it sits in the middle of a class about bounds.

The cells, styles, starts and first row that the sink tracks are exactly fields that `CsvReader::Block` already has, with the same meaning. So I want a small RecordQueue whose only member is a Block being filled. SheetSink then tells it three things: here is a cell at this column, the record has ended, give me what is complete. No second set of members has to be translated into a Block at the end.

`append` takes the column, the text and the style, and it keeps the padding rule as it stands. For a first record `a;;c`, `a` goes to index 0 and the empty field stores nothing. When `c` arrives at column 2, the size is 1, so both vectors grow to 2, and `c` lands at index 2. Index 1 holds a null text and style 0. The present lines give the same result; the difference is that the two resizes and the two appends sit together in a method that does nothing else.

`end_record` returns how many cells the finished record holds and appends the next start. `record_end` needs that number straight away, because a record with no cells returns before the extent is updated. A blank record therefore still takes a row and a start but leaves the extent alone, exactly as now.

`take` builds the next block first and then swaps it in. Suppose one piece gives the complete record `a;;c` and then an open record whose first cell `d` is already stored. The queue holds four cells and the starts 0 and 3. The present code copies `d` aside, cuts the cells to three, and continues with `d` as the only cell. The new code moves `d` into the next block at index 0, cuts the current block to three cells, and returns it. A cell at column 1 of the open record then lands at index 1 in both versions.

The first row needs care, because `take_block` currently sets `_first_row` from `_row`, which the queue does not know. Each record past the skipped ones raises `_row` by one and appends one start, so the previous first row plus the block's record count is the same number. For the text `x`, a blank line and `y`, the starts are 0, 1, 1 and 2. That makes three records, and the next block begins at row 3, blank line included. Header records return before either step, so they shift neither count.

There is also some needless work in `keep_rows`. It holds its block as const and builds each row by copying QStrings out of it, and the block is destroyed right afterwards. A QString copy shares the text, so this costs no character copying, but every stored text has its reference count raised and then lowered again. With a block that is not const and move iterators, the row takes the text over directly. The same applies to the cells of an open record, which `take` can move as well.

`keep_rows` can also ask the queue directly instead of going through `take_block`. The styles and extent that `take_block` adds to a block come from the sheet, and `keep_rows` is already writing into that sheet, so it has no use for them. `take_block` keeps adding them for the callers that receive blocks, who read the styles and the extent so far from there.

I considered having each completed record go straight into the sheet's rows, with no queue when rows are kept. That would avoid the flat vectors in that mode, but the sink would need to know which mode it serves, and the block mode would need every cell moved a second time out of a per-record buffer. One queue that serves both is simpler and leaves the block path's cost where it is.

I also keep the reservation. Today the fresh vectors are reserved to the size of the previous block plus the open cells, which equals the full size before the cut. Reserving from the current block before shrinking it gives that same number, and the starts are reserved from their own previous size. The queue's constructor puts in the initial 0, so asking for the last start is safe even before any record has been read.

The bounds stay in SheetSink, in their present order relative to storing: the text count is checked before the cell is queued, and the style is still looked up only for a field that has a format. The move algorithms and iterators need the standard `iterator` and `utility` headers. The opening comment of the file should also name the new class, since it describes who queues the cells.

The results should not change, so the existing tests are the first guard. Beyond those, a test worth having would read a file larger than one piece through `read_in_blocks`, with a record crossing the boundary, some blank lines and an empty field in the middle. It would check that each block's first row equals the previous first row plus its record count, and that the joined blocks match what `read` gives for the same file. A dated column in that file would show that styles stay aligned with their cells across the cut.

@@ -1,8 +1,8 @@
 /*
  * Turns delimited text into the rows of a single sheet. Feeder decodes each piece of bytes and
  * drops a leading byte order mark. CsvTokenizer splits the text into fields and record ends.
- * SheetSink reads each field as a value through CsvValueReader, checks the workbook bounds and
- * queues cells by record. After every piece, read_file hands the queue to a callback: read() and
+ * SheetSink reads each field as a value through CsvValueReader and checks the workbook bounds;
+ * RecordQueue holds the cells by record. After every piece the queue is taken: read() and
  * read_bytes() move it into the sheet's rows, while read_in_blocks() hands it out as a Block.
  */
 #include "files/csvreader.h"
@@ -22,7 +22,9 @@
 #include <QTextDecoder>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -48,6 +50,68 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
 }
+
+// Holds the records read and not yet handed on, laid out as the Block they leave in: record i has
+// the cells from starts[i] up to starts[i + 1], and the cells after the last start belong to the
+// record still being read.
+class RecordQueue
+{
+public:
+    // The first record starts at cell 0, so there is always a last start to count from.
+    RecordQueue() { _block.starts.append(0); }
+
+    // Adds a cell to the record being read; the columns of one record only ever rise. `style` is
+    // 0 for none, as in Block::cell_styles.
+    void append(int column, QString text, int style)
+    {
+        // A cell's index is its record's start plus its column. Example: for a record starting at
+        // 10 with fields a, empty, c, a goes to 10 and the empty field is skipped; then c pads
+        // index 11 with a null text and style 0 and lands at 12.
+        const int at = _block.starts.last() + column;
+        if (_block.cells.size() < at) {
+            _block.cells.resize(at);
+            _block.cell_styles.resize(at);
+        }
+        _block.cells.append(std::move(text));
+        _block.cell_styles.append(style);
+    }
+
+    // Completes the record being read and returns how many cells it holds.
+    int end_record()
+    {
+        const int cells = _block.cells.size() - _block.starts.last();
+        _block.starts.append(_block.cells.size());
+        return cells;
+    }
+
+    // The complete records since the last take; the records queued next start after them. The
+    // sheet's styles and extent are left for the caller to fill in.
+    CsvReader::Block take()
+    {
+        CsvReader::Block next;
+        // Every complete record takes one row, a blank one too, so the next block starts at the
+        // row after them.
+        next.first_row = _block.first_row + _block.records();
+        // Reserving this block's sizes spares the next piece, whose cell counts are likely
+        // similar, from regrowing the vectors.
+        next.cells.reserve(_block.cells.size());
+        next.cell_styles.reserve(_block.cell_styles.size());
+        next.starts.reserve(_block.starts.size());
+        next.starts.append(0);
+        // The cells of a record still open move on to the next block.
+        const int end = _block.starts.last();
+        std::move(_block.cells.begin() + end, _block.cells.end(), std::back_inserter(next.cells));
+        std::copy(_block.cell_styles.begin() + end,
+                  _block.cell_styles.end(),
+                  std::back_inserter(next.cell_styles));
+        _block.cells.resize(end);
+        _block.cell_styles.resize(end);
+        return std::exchange(_block, std::move(next));
+    }
+
+private:
+    CsvReader::Block _block;
+};
 
 // Puts each record's values into the sheet, within the bounds a workbook is opened in.
 class SheetSink : public CsvTokenizer::Sink
@@ -91,18 +155,10 @@
         _text += value.text.size();
         if (_text > XlsxLimits::max_text_characters)
             XlsxMessages::too_much_text();
-        // A cell's index is its record's start plus its column. Example: for a record starting at
-        // 10 with fields a, empty, c, a goes to 10 and the empty field is skipped; then c pads
-        // index 11 with a null text and style 0 and lands at 12.
-        const int at = _starts.last() + column;
-        if (_cells.size() < at) {
-            _cells.resize(at);
-            _cell_styles.resize(at);
-        }
-        _cells.append(std::move(value.text));
         // Style 0 means no number format; any other value is 1 plus an index into the sheet's
         // styles, as _find_style returns it.
-        _cell_styles.append(value.format.isNull() ? 0 : _style(value.format));
+        const int style = value.format.isNull() ? 0 : _style(value.format);
+        _queue.append(column, std::move(value.text), style);
     }
 
     void record_end() override
@@ -112,8 +168,7 @@
         if (_record++ < _skip)
             return;
         const int row = _row++;
-        const int cells = _cells.size() - _starts.last();
-        _starts.append(_cells.size());
+        const int cells = _queue.end_record();
         // A blank record still takes a row and a start, but it leaves the extent unchanged, so
         // trailing blank records do not raise row_count.
         if (cells == 0)
@@ -129,41 +184,21 @@
         _sheet.row_count = row + 1;
     }
 
-    // The complete records since the last block; the rows read next start after them.
+    // The complete records since the last block, with the sheet's styles and extent so far.
     CsvReader::Block take_block()
     {
-        CsvReader::Block block;
-        block.first_row = _first_row;
-        const int end = _starts.last();
-        // The cells of a record still open stay for the next block.
-        QVector<QString> open_cells(_cells.begin() + end, _cells.end());
-        QVector<int> open_styles(_cell_styles.begin() + end, _cell_styles.end());
-        _cells.resize(end);
-        _cell_styles.resize(end);
-        block.cells = std::move(_cells);
-        block.cell_styles = std::move(_cell_styles);
-        block.starts = std::move(_starts);
-        _cells = std::move(open_cells);
-        _cell_styles = std::move(open_styles);
-        // Reserving the previous block's sizes spares the next piece, whose cell counts are likely
-        // similar, from regrowing the vectors.
-        _cells.reserve(block.cells.size() + _cells.size());
-        _cell_styles.reserve(block.cells.size() + _cells.size());
-        _starts = {0};
-        _starts.reserve(block.starts.size());
+        CsvReader::Block block = _queue.take();
         block.styles = _sheet.styles;
         block.row_count = _sheet.row_count;
         block.column_count = _sheet.column_count;
-        // _row already counts every complete record handed on, so the next block starts at the row
-        // after them.
-        _first_row = _row;
         return block;
     }
 
     // Keeps the complete records since the last block in the sheet's rows.
     void keep_rows()
     {
-        const CsvReader::Block block = take_block();
+        // Straight from the queue: the sheet already has the styles and extent of a full block.
+        CsvReader::Block block = _queue.take();
         for (int i = 0; i < block.records(); ++i) {
             const int begin = block.starts.at(i);
             const int end = block.starts.at(i + 1);
@@ -173,8 +208,10 @@
             // Resizing first leaves empty rows for blank records before this one, so each record
             // lands at its own sheet row.
             _sheet.rows.resize(row);
+            // The block is dropped after this loop, so the row takes its texts over.
             _sheet.rows.append(
-                QVector<QString>(block.cells.begin() + begin, block.cells.begin() + end));
+                QVector<QString>(std::make_move_iterator(block.cells.begin() + begin),
+                                 std::make_move_iterator(block.cells.begin() + end)));
             int styled = end;
             // Trailing unstyled cells are trimmed, and a row with no styled cell adds nothing to
             // style_rows.
@@ -220,17 +257,10 @@
     QHash<QString, int> _style_of;
     QString _last_format;
     int _last_style = 0;
-    // The records read and not yet handed on, one after another: record i holds the cells from
-    // _starts[i] up to _starts[i + 1]; the cells after the last start belong to the record still
-    // being read.
-    QVector<QString> _cells;
-    QVector<int> _cell_styles;
-    QVector<int> _starts = {0};
+    RecordQueue _queue;
     int _column = 0;
     std::int64_t _record = 0;
     int _row = 0;
-    // The sheet row of the first record held.
-    int _first_row = 0;
     std::int64_t _held = 0;
     std::int64_t _text = 0;
 };
